Typing a long text into the child can hang a test for good. The write waits for room in the input pipe. Meanwhile the child waits for someone to read its output, and nobody does. Type should deliver long input while taking in what the child writes, and it should stop if the child makes no room for 20 seconds. Output taken in on the way belongs in Out() and Err(). Waiting should also stay idle, not spin, when the child closes standard output or standard error early and runs on. Short inputs must behave as they do today.

Nothing reads the child's output in the background. It moves into m_out and m_err only when a call reaches Collect, and Type does not reach it. Type is a plain loop around write on m_inFd, which is a blocking descriptor, because only m_outFd and m_errFd get O_NONBLOCK in the constructor. As long as the text fits into the pipe, the write returns at once and none of this matters.

The trouble starts when the text is larger than the free room in the pipe and the child answers as it reads. The child fills its output pipe, blocks in its own write and stops reading standard input. The input pipe then fills too, and the test blocks in its write. Each side waits for the other, and neither wait has a deadline. The waiting methods at least have a limit, so Type is the one call here that can stop a test run for good.

An example makes it concrete. Suppose a child echoes every byte, and a test types 200,000 bytes. A Linux pipe holds 64 KiB by default. Under the present lines the child can hand over about 65,536 bytes of echo before it blocks, and about as many more fit into the input pipe behind it. That leaves tens of thousands of bytes with nowhere to go, so write never returns and Type hangs.

With the new lines the same call gets EAGAIN once the input pipe is full. Type then polls the input pipe for room together with both output streams and the pidfd, and calls Collect(0), which empties the output pipes into m_out and m_err. The child can write again and therefore reads again, and the next write continues from done. All 200,000 bytes are delivered, and the echo taken in on the way is in Out() for a later WaitForOutput to find.

For this, m_inFd has to be non-blocking. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on the test's end leaves the child's standard input blocking, as a console program expects. That is the same reasoning that already lets the test's end of the output pipe be non-blocking.

I consider a writer or reader thread and decide against it. m_out and m_err are plain strings which Out() and Err() hand out by reference, so a thread would need locking that those accessors do not offer. Adding m_inFd to the poll inside Collect is no better. An input pipe with room is always ready for writing, so each wait for output would return at once and spin. The poll on four descriptors therefore belongs in Type, and only on the path where the pipe is full.

That path shows a second weakness. Drain returns false at the end of a stream, but Collect ignores the result and keeps the descriptor. Once the child has closed a stream, poll reports a hangup on it immediately, whatever the timeout. A Type that waits for room would then run its rounds without any pause, and Wait already does so today.

Take a child that closes standard output and works for two more seconds. Under the present lines each Collect(50) inside Wait returns straight away, so the loop burns a processor for those two seconds. With the new lines the first read that returns 0 closes m_outFd and sets it to -1. Since poll skips negative descriptors, Wait goes round about 40 times, at 50 ms each, provided that standard error is quiet. The exit status comes out the same.

So I let Drain take a pointer to the descriptor and close it at the end of the stream, instead of returning a result that nobody uses. EAGAIN and EINTR still mean that the stream is open and that the next Collect looks again. Any other outcome ends it, including the EIO which a pty's master reports. The second pair of Drain calls in Collect, after the child has ended, stays safe, because the loop in Drain does not run at all for -1.

Closing and setting to -1 now happens in Drain, the destructor and CloseInput, so one small helper does both. The -1 matters as much as the close: a descriptor number may be reused, and a second close could hit a stranger's file. CloseInput already takes this care for m_inFd, and m_outFd and m_errFd need it too once they can close before the destructor runs.

Type also needs a bound of its own. A child that neither reads nor ends would otherwise keep the new loop going for ever, just as it blocks the write today. I take 20 seconds without any accepted byte, which matches the default limit of WaitForOutput. The deadline moves forward with each write that succeeds, so a slow child that still reads is not cut off. When the limit passes, Type returns with the rest of the text undelivered. It returns void and already gives up silently when the child has closed its input, so the caller learns of it from the next check on output or status.

The child may also end while Type is waiting. The pidfd wakes the poll, and Collect reaps the child and fills m_status. The next write normally fails with EPIPE, and Type returns as before, since SIGPIPE is ignored. If some other process still holds the reading end, write may report EAGAIN instead, and the check of m_status ends the loop. A later Wait returns the status already stored.

Existing callers should see no difference. The station tests type a few short lines, which fit into the pipe, so the first write takes everything and the path with poll and Collect is not entered. Output therefore does not move into Out() any earlier for them. Only input that overfills the pipe brings that side effect, and there it is the purpose. The poll step of 50 ms is now used by three loops, so I give it a name and leave its value alone.

A test should type a few hundred kilobytes to a command that answers each line, then check that the answer to the last line arrives and that the exit status is right. Repeating it with ErrorTo::Terminal would also cover the pty. A child that never reads would pin down the 20-second limit, but that test is slow, so I would probably leave it out. The idle wait is hard to assert without measuring processor time, and a check that Wait still returns the right status after an early close of standard output is enough.

@@ -3,8 +3,10 @@
  * and finds its exit status. The constructor makes the pipes or pty and spawns; after that, output
  * moves into m_out and m_err only when some call reaches Collect, since no thread reads in the
  * background. The waiting methods therefore loop over Collect in short polls until their text, the
- * end or a deadline comes. m_status stays empty until Collect has reaped the child, and it guards
- * against signalling a pid that is no longer ours.
+ * end or a deadline comes, and Type does the same whenever the child's input pipe is full. A stream
+ * that the child has closed is closed here as well, and its descriptor becomes -1, which poll
+ * passes over. m_status stays empty until Collect has reaped the child, and it guards against
+ * signalling a pid that is no longer ours.
  */
 #include "cli_process.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The longest that one round of a waiting loop sleeps before it looks at its deadline again.
+constexpr int kRoundMs = 50;
+
+// How long Type puts up with a full input pipe in which the child makes no room.
+constexpr std::chrono::seconds kTypeStallLimit{20};
+
+// Leaves -1 behind, so that nothing reads, writes or closes the number again: it may be reused.
+void CloseDescriptor(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
 // The "=" is part of the comparison, so an extra TRMX_COM1 replaces "TRMX_COM1=..." but leaves
 // "TRMX_COM17=..." alone.
 std::vector<std::string> EnvironmentWith(const CliProcess::Environment& extra) {
@@ -40,18 +54,20 @@
     return all;
 }
 
-// Appends what `fd` has; false at its end (a pty's master reports EIO then).
-bool Drain(int fd, std::string* into) {
+// Appends what `*fd` has, and closes it at its end (a pty's master reports EIO then). Left open, an
+// ended stream would make every poll return at once, and the waiting loops would spin.
+void Drain(int* fd, std::string* into) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (*fd >= 0) {
+        const ssize_t n = ::read(*fd, buffer, sizeof buffer);
         if (n > 0) {
             into->append(buffer, static_cast<size_t>(n));
             continue;
         }
-        // True means nothing more for now, with the stream still open; an interrupted read is left
-        // to the next Collect.
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
+        // Nothing more for now, with the stream still open; an interrupted read is left to the
+        // next Collect.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        CloseDescriptor(fd);
     }
 }
 
@@ -97,6 +113,9 @@
     // overrun its waitMs.
     fcntl(m_outFd, F_SETFL, O_NONBLOCK);
     fcntl(m_errFd, F_SETFL, O_NONBLOCK);
+    // Type must get control back from a full pipe to take in output. This concerns the test's end
+    // only: the child's standard input still blocks.
+    fcntl(m_inFd, F_SETFL, O_NONBLOCK);
     if (spawned != 0) {
         // A pid of -1 makes Wait, Signal and the destructor skip the child.
         m_pid = -1;
@@ -112,20 +131,19 @@
         ::kill(m_pid, SIGKILL);
         Wait(std::chrono::seconds(5));
     }
-    for (int fd : {m_pidFd, m_outFd, m_errFd, m_inFd}) {
-        if (fd >= 0) ::close(fd);
-    }
+    for (int* fd : {&m_pidFd, &m_outFd, &m_errFd, &m_inFd}) CloseDescriptor(fd);
 }
 
 bool CliProcess::Collect(int waitMs) {
+    // A stream that has ended is -1 here and reports nothing, so it does not cut the wait short.
     pollfd fds[3] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
     ::poll(fds, 3, waitMs);
-    Drain(m_outFd, &m_out);
-    Drain(m_errFd, &m_err);
+    Drain(&m_outFd, &m_out);
+    Drain(&m_errFd, &m_err);
     if (!(fds[2].revents & POLLIN)) return true;
     // Ended: what it wrote last is in the pipes already.
-    Drain(m_outFd, &m_out);
-    Drain(m_errFd, &m_err);
+    Drain(&m_outFd, &m_out);
+    Drain(&m_errFd, &m_err);
     int status = 0;
     // The child has ended, so this does not block. Death by SIGTERM (15) gives 128 + 15 = 143, as
     // a shell reports it.
@@ -147,26 +165,42 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (collected.find(text) == std::string::npos) {
         if (m_status || m_pid < 0 || std::chrono::steady_clock::now() > deadline) return false;
-        Collect(50);
+        Collect(kRoundMs);
     }
     return true;
 }
 
+// Takes in the child's output whenever the input pipe is full. A child that waits for room in its
+// own output reads no input, so a write that just blocked would leave both sides waiting for each
+// other. The rest of the text is dropped when the child has closed its input or ended, or when no
+// room has come for kTypeStallLimit.
 void CliProcess::Type(const std::string& text) {
     std::signal(SIGPIPE, SIG_IGN);  // a program that has ended reads no more: not the test's end
+    auto deadline = std::chrono::steady_clock::now() + kTypeStallLimit;
     // A write may take only part of the text; `done` marks where the next one resumes.
     for (size_t done = 0; m_inFd >= 0 && done < text.size();) {
         const ssize_t n = ::write(m_inFd, text.data() + done, text.size() - done);
-        if (n <= 0 && errno != EINTR) return;
-        if (n > 0) done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // The limit is on standing still, not on the whole text: a slow reader may take longer.
+            deadline = std::chrono::steady_clock::now() + kTypeStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        // The pipe is full. It can stay so after the child's end if another process holds it open.
+        if (m_status || std::chrono::steady_clock::now() > deadline) return;
+        // Collect alone would sleep through new room in the input pipe, so the wait is here and
+        // Collect only takes what has come.
+        pollfd fds[4] = {{m_inFd, POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
+        ::poll(fds, 4, kRoundMs);
+        Collect(0);
     }
 }
 
 void CliProcess::CloseInput() {
-    if (m_inFd >= 0) ::close(m_inFd);
-    // Keeps a later Type from writing to, and the destructor from closing, a descriptor number
-    // that may have been reused.
-    m_inFd = -1;
+    // The -1 that this leaves in m_inFd also makes a later Type do nothing.
+    CloseDescriptor(&m_inFd);
 }
 
 void CliProcess::Signal(int signalNumber) {
@@ -182,7 +216,7 @@
 // can be called again.
 std::optional<int> CliProcess::Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!m_status && m_pid > 0 && std::chrono::steady_clock::now() < deadline) Collect(50);
+    while (!m_status && m_pid > 0 && std::chrono::steady_clock::now() < deadline) Collect(kRoundMs);
     return m_status;
 }
 
